The splitter widget tests never set a least size, so a splitter panel that shrinks below it would go unnoticed. Cover it on a real widget: shrinking the parent or dragging the bar must stop there, and the panel must regain its share when the parent grows.

`TVXSplitter` offers `SetMinSize`, a least width or height in pixels with the bar included, and `SplitterShare` promises that neither a drag nor the share makes an expanded panel smaller unless the whole area is. The resize test ends once the panel is back at 442 pixels, and it never sets a least size. If the widget failed to carry the limit through to its geometry, these checks would still pass. The arithmetic class probably has its own tests, but they cannot show that a posted resize or a mouse drag respects the limit.

For the parent resize, I continue the existing test from its final state, because the share of 440 per mille and the width of 442 are already established there. At a parent width of 500 the plain formula gives 496 * 440 / 1000 + 4, which is 222. With a least size of 300 the panel must be 300 wide instead, while `Promile()` still reports 440. Growing the parent back to 1000 must then give 442 again. That last check matters most, since an implementation that rewrote the share from the held size would pass the first width check and then come back too wide.

The drag deserves its own test, because it reaches the size through the mouse handlers rather than through the parent's resize. I use a bottom splitter, so the height axis is covered as well. In a parent 600 pixels high, an initial 50 percent gives 302 pixels, which also shows that a least size of 200 leaves a larger panel alone. Releasing the bar at y = 500 would leave 100 pixels, which the default lower limit of 5 percent allows, so the expected 200 can only come from the least size.

I leave `CanCollapse` off in the drag test, because a drag past the lower limit of a collapsible splitter means a collapse, which is a different outcome. I also do not check the share after the drag: the header promises the size but does not say exactly which share results when the bar is released beyond the limit. No helper has to change, because `Drag` and `Settle` already do what both cases need.

@@ -137,6 +137,15 @@
     window.resize(1000, 600);
     Settle();
     EXPECT_EQ(s->width(), 442);
+
+    s->SetMinSize(300);
+    window.resize(500, 400);
+    Settle();
+    EXPECT_EQ(s->width(), 300) << "held to the least size";
+    EXPECT_EQ(s->Promile(), 440) << "the share itself is kept";
+    window.resize(1000, 600);
+    Settle();
+    EXPECT_EQ(s->width(), 442);
 }
 
 TEST(Splitter, DraggingTheBarChangesTheShareAndFiresEvents)
@@ -247,6 +256,20 @@
     window.resize(800, 1200);
     Settle();
     EXPECT_EQ(s->height(), 1030);
+}
+
+TEST(Splitter, DragStopsAtTheLeastSize)
+{
+    QWidget window;
+    window.resize(800, 600);
+    auto* s = new TVXSplitter(&window);
+    s->SetKind(TVXSplitterType::splkBottom);
+    s->SetInitialPercentEnabled(true);
+    s->SetMinSize(200);
+    ShowAndSettle(window);
+    EXPECT_EQ(s->height(), 302); // 596 * 500 / 1000 + 4
+    Drag(s, QPoint(100, 500));
+    EXPECT_EQ(s->height(), 200) << "not the 100 pixels below the release point";
 }
 
 TEST(Splitter, BottomSplitterWhoseEdgeStaysIgnoresTheInternalMessage)
